The partial closing dialog's tests cannot show what its list holds after a closing is recorded or deleted. The test host only logs those requests and stores nothing, so a list that is read again still holds the row the test inserted. I would like a test to be able to have the host store and delete closings for real. It should then check the list after a partial closing, after a final closing, and after deleting a row that is not the newest. Tests that rely on the host storing nothing must keep working as they are.

TestHost stands in for the detail form's closing page, and today it is purely a recorder. inserirEncerramentoParcial appends a text to calls, encerrarReabrirOP appends another and returns true, and excluirEncerramentoAtual logs the id of the current row. The comments say so themselves: nothing is written, and the list keeps the one row the test inserted. A test can therefore see that the dialog makes its calls, but not what the person has in front of them afterwards.

That matters because the list is real. encerramentos is a db::Dataset with its own SELECT on TABELA_PCP_ENCERRAMENTO, ordered by id descending, with a CASE that turns the closing type into SITUACAO. Reading it again gives the same result as before, since no host call changes the table. If the dialog stopped reading the list after recording, only the call log would notice, and the query's order and its 'Finalizada' branch would stay untested by the dialog's own actions.

Take a partial closing of type 'E' on 28 March 2024, with closing 4 of 29 February already in the table. Under the present lines calls gains "inserir E 2024-03-28", and reading the list again yields closing 4 alone. With a host that stores, the call text is the same, but the list then reads closing 5 of 28 March as "Em Elaboração", followed by closing 4. That second result is what a person at the dialog should see.

I make storing an option of the host, chosen at construction, with storing nothing as the default. The call `TestHost host(connection)` still compiles and means what it means now, so a test that counts on an unchanged list is not disturbed. Making the host always write would be shorter, but it would change the data beneath every script that records or deletes, and those scripts probably repeat such actions against the same single row.

I choose an enum over a bool for the option, because `TestHost::Writes::Closings` explains itself at the place where the host is built, while a bare true does not. A public member set after construction would also work, since calls is already public. Still, this is a property of the host for its whole life, so a constructor argument with a const member fits better.

Another way would be for the test to insert the row itself between two clicks. That proves little, because the row would appear whether or not the dialog had asked for it. The write has to happen inside the host call, where the real page would do it, so that the row exists only as a consequence of the click.

For the write I use db::Query::execute on the dataset's own connection, so the next read sees the row without further work. The closing date is bound as text with a midnight time, the form the list's dates take in the test's own INSERT. The numbers continue from 4, because the test that turns storing on inserts closing 4 itself. A sequence would be closer to production, but its starting value would have to be arranged first and would make the expected ids harder to read.

The final closing needs a decision. The 'F' path goes through encerrarReabrirOP and not through inserirEncerramentoParcial, so if only the latter stored a row, a final closing would still leave the list unchanged. I let both share one helper, and encerrarReabrirOP passes "F". I infer that the real page also ends up with a closing of that type, since the host contract names 'E' and 'F' as the two types. It still returns true in either mode.

Deletion uses the id of the current row, which the host already logs. I read it once into a local, so that the logged id and the deleted id cannot differ. The comment that calls it 4, the only row, has to change, because a storing host can have several rows. The interesting case is a row that is not the newest. Dataset's reopen goes back to the first row, so a test that never moves would delete the newest closing every time and would miss a dialog that disturbs the selection before the host acts.

The new test should therefore pin down whole lists and not just counts. I turn each row into a text of id, date and SITUACAO. It starts with closing 4 alone and answers No to a partial closing, which must leave the list as it was. It then answers Yes and expects 5 above 4, with the date set in the dialog, 28 March, and not the server's 31 March. A final closing on 31 March puts 6 on top as "Finalizada". Moving to row index 1 and confirming the deletion must remove 5 and leave 6 and 4.

The No answer deserves its place there. Right after it the list would look unchanged even if something had been stored by mistake, because nothing has read it again. The following Yes settles the matter: it reads the list again, and a stray closing would show up as an extra row. The final closing queues no answer, because the dialog asks nothing for 'F', and expectAllAnswersUsed confirms at the end that each scripted answer was consumed.

I include db/Query.h directly, since this file now names db::Query itself, although the header probably arrives through the fixture already. The list's query, its declared fields and the texts in calls stay as they are, so checks on the call log read the same in both modes. What I cannot confirm from the host alone is whether the plant database has triggers on this table that object to a delete. The dialog exists to delete closings, so that is unlikely, but it is the first thing to look at if the last step fails.

@@ -11,6 +11,7 @@
 
 #include "SchedulingFixture.h"
 #include "db/Dataset.h"
+#include "db/Query.h"
 #include "editors/ApprovalDialog.h"
 #include "editors/ClosingDateDialog.h"
 #include "editors/InputsWithoutStockDialog.h"
@@ -230,15 +231,20 @@
 // The detail form's closing page as the dialog sees it.
 class TestHost : public scheduling::PartialClosingHost {
  public:
+  // Nothing: the calls are only recorded and the table stays as the test filled it. Closings: they
+  // also store and delete closings, so the list read again shows their effect.
+  enum class Writes { Nothing, Closings };
+
   // The list shows the closings newest first. SITUACAO reads "Em Elaboração" for type 'E' and
   // "Finalizada" for any other type. Both dates are shown as dd/MM/yyyy, and the id is kept
   // hidden.
-  explicit TestHost(const db::Connection& connection)
+  explicit TestHost(const db::Connection& connection, Writes mode = Writes::Nothing)
       : encerramentos(connection, QStringLiteral("SELECT ID_TABELA_PCP_ENCERRAMENTO, DATA_ENCERRAMENTO, "
                                                  "USUARIO_ENCERRAMENTO, CASE WHEN TIPO_ENCERRAMENTO = 'E' THEN "
                                                  "'Em Elaboração' ELSE 'Finalizada' END SITUACAO, DATA_FECHAMENTO, "
                                                  "USUARIO_FECHAMENTO FROM ZELTA_PCP.TABELA_PCP_ENCERRAMENTO "
-                                                 "ORDER BY ID_TABELA_PCP_ENCERRAMENTO DESC")) {
+                                                 "ORDER BY ID_TABELA_PCP_ENCERRAMENTO DESC")),
+        writes(mode) {
     using db::FieldDef;
     using db::FieldType;
     const QString day = QStringLiteral("dd/MM/yyyy");
@@ -257,24 +263,47 @@
     calls << "reabrir";
     encerramentos.reopen();
   }
-  // Only recorded, nothing is written, so the list keeps the one row the test inserted.
+  // Recorded, and stored only by a host that writes closings.
   void inserirEncerramentoParcial(const QString& tipo, const QDate& data) override {
     calls << QStringLiteral("inserir %1 %2").arg(tipo, data.toString(Qt::ISODate));
-  }
-  // Always reports success, so the dialog goes on as if the order was closed.
+    gravar(tipo, data);
+  }
+  // Always reports success, so the dialog goes on as if the order was closed. A host that writes
+  // closings stores the final one, of type 'F'.
   bool encerrarReabrirOP(const QDate& data) override {
     calls << QStringLiteral("encerrar %1").arg(data.toString(Qt::ISODate));
+    gravar(QStringLiteral("F"), data);
     return true;
   }
   // QString::arg on a bool prints it as a number, so false is logged as "insumos 0".
   void atualizaInsumos(bool encerrando) override { calls << QStringLiteral("insumos %1").arg(encerrando); }
-  // Logs the id of the list's current row, which is 4, the only row in the test.
+  // Logs the id of the list's current row; a host that writes closings deletes that row too.
   void excluirEncerramentoAtual() override {
-    calls << QStringLiteral("excluir %1").arg(encerramentos.integer("ID_TABELA_PCP_ENCERRAMENTO"));
+    const qlonglong id = encerramentos.integer("ID_TABELA_PCP_ENCERRAMENTO");
+    calls << QStringLiteral("excluir %1").arg(id);
+    if (writes != Writes::Closings) return;
+    db::Query::execute(encerramentos.connection(),
+                       QStringLiteral("DELETE FROM ZELTA_PCP.TABELA_PCP_ENCERRAMENTO "
+                                      "WHERE ID_TABELA_PCP_ENCERRAMENTO = :ID"),
+                       {{"ID", id}});
+  }
+  // Stores a closing of order 1 under the next number, when this host writes closings.
+  void gravar(const QString& tipo, const QDate& data) {
+    if (writes != Writes::Closings) return;
+    db::Query::execute(encerramentos.connection(),
+                       QStringLiteral("INSERT INTO ZELTA_PCP.TABELA_PCP_ENCERRAMENTO (ID_TABELA_PCP_ENCERRAMENTO, "
+                                      "ID_TABELA_PCP, DATA_ENCERRAMENTO, USUARIO_ENCERRAMENTO, TIPO_ENCERRAMENTO) "
+                                      "VALUES (:ID, 1, :DIA, 'PLANEJADOR', :TIPO)"),
+                       {{"ID", ++ultimoId},
+                        {"DIA", QStringLiteral("%1 00:00:00").arg(data.toString(Qt::ISODate))},
+                        {"TIPO", tipo}});
   }
 
   db::Dataset encerramentos;
   QStringList calls;
+  const Writes writes;
+  // The last number in use: a test whose host writes closings inserts closing 4 itself.
+  qlonglong ultimoId = 4;
 };
 
 // The server clock is fixed at 31 March, so the dialog proposes type 'F' on that day. Closing with
@@ -314,6 +343,55 @@
                                      "reabrir", "insumos 0", "excluir 4", "reabrir"}));
   EXPECT_EQ(person.shownTexts(), (QStringList{"Deseja encerrar a Ordem de Produção?", "Deseja encerrar a Ordem de Produção?",
                                               "Deseja Excluir o Encerramento?", "Deseja Excluir o Encerramento?"}));
+}
+
+// Here the host stores and deletes for real, so the list itself shows what each click did. A No
+// stores nothing. The closings recorded carry the date set in the dialog, not the server's, and
+// come out newest first. The deletion takes the row the person selected, not the newest one.
+TEST_F(ClosingDialogs, ThePartialClosingListShowsTheClosingsStoredAndDropsTheOneDeleted) {
+  addOrder(OrderRow::of(1).comLinha(kLinhaIndustrializados).comOrigem("I").comProgramacao(QDateTime(QDate(2024, 3, 15), QTime())));
+  run("INSERT INTO ZELTA_PCP.TABELA_PCP_ENCERRAMENTO (ID_TABELA_PCP_ENCERRAMENTO, ID_TABELA_PCP, DATA_ENCERRAMENTO, "
+      "USUARIO_ENCERRAMENTO, TIPO_ENCERRAMENTO) VALUES (4, 1, '2024-02-29 00:00:00', 'PLANEJADOR', 'E')");
+  QSqlDatabase db = plant.database();
+  plantdb::fixServerClock(db, QDateTime(QDate(2024, 3, 31), QTime(17, 0)));
+  TestHost host(connection, TestHost::Writes::Closings);
+  editors::PartialClosingDialog dialog(connection, person, host);
+  // Every row of the list as "id date situation", in the list's order.
+  const auto closings = [&host] {
+    const auto& list = host.encerramentos;
+    QStringList rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+      rows << QStringLiteral("%1 %2 %3")
+                  .arg(list.value(row, "ID_TABELA_PCP_ENCERRAMENTO").toLongLong())
+                  .arg(list.value(row, "DATA_ENCERRAMENTO").toDate().toString(Qt::ISODate),
+                       list.value(row, "SITUACAO").toString());
+    }
+    return rows;
+  };
+  const QString four = QStringLiteral("4 2024-02-29 Em Elaboração");
+  const QString five = QStringLiteral("5 2024-03-28 Em Elaboração");
+  const QString six = QStringLiteral("6 2024-03-31 Finalizada");
+  person.answerModal([&](ui::ModalForm&) {
+    dialog.setTipoEncerramento("E");
+    dialog.setDataEncerramento(QDate(2024, 3, 28));
+    person.answerYesNo(false);
+    dialog.btnEncerrarClick();
+    EXPECT_EQ(closings(), (QStringList{four}));
+    person.answerYesNo(true);
+    dialog.btnEncerrarClick();
+    EXPECT_EQ(closings(), (QStringList{five, four}));
+    dialog.setTipoEncerramento("F");
+    dialog.setDataEncerramento(QDate(2024, 3, 31));
+    dialog.btnEncerrarClick();  // 'F': asks nothing
+    EXPECT_EQ(closings(), (QStringList{six, five, four}));
+    host.encerramentos.moveTo(1);
+    person.answerYesNo(true);
+    dialog.btnExcluirClick();
+    EXPECT_EQ(closings(), (QStringList{six, four}));
+    return false;
+  });
+  dialog.exec();
+  person.expectAllAnswersUsed();
 }
 
 // Not a check: with PCP_SCREENSHOT_DIR set, writes the four dialogs as PNG
